A background picture given as a "file:///" address, the form a file manager or browser hands out, is treated as a web address. It is therefore not copied beside the saved pages, and the background is lost when the pages move to another machine. Such an address should count as the local picture it names and be copied and linked like a plain path, with a missing picture raising the usual error.

IsLocalBackgroundImage returns false for any text that contains "://". That is right for http addresses, but it also rejects "file:///home/me/pics/sea%20view.jpg", which names a file on this machine. The save of an HTML catalogue relinks and copies the background only when this function returns true, so the page keeps an absolute address that works only where that path exists. A plain "/home/me/pics/sea view.jpg" for the same picture is copied into Images and linked relatively.

Changing the test alone is not enough. CopiedBackgroundLink takes FileNamePart of the setting as it stands, so for that address it yields "Images/sea%2520view.jpg", because the percent sign is encoded a second time. CopyBackgroundImage opens QFile on the raw text, which is no path the file system knows. All three functions need the same path, so I put the conversion into one small helper in an anonymous namespace and let each of them start from its result. With it, IsLocalBackgroundImage returns true for the example, the link becomes "Images/sea%20view.jpg", and the copy is written as "sea view.jpg", which is the name that link decodes to. For "/home/me/pics/sea view.jpg" the helper returns the text untouched, so the results are the same as today.

Converting the setting in the caller would be the other way, but RelinkBackgroundImage has to find the attribute as the page holds it, and that is probably the setting exactly as typed. Keeping the conversion inside these functions lets the caller go on passing the raw setting everywhere. For the decoding I use QUrl::toLocalFile from QtCore rather than cutting off the prefix and decoding by hand, since it also copes with a stray percent sign and leaves out a query or a fragment. The cost is that an unencoded "#" in a pasted address ends the path there; a well-formed address writes it as "%23".

I limit the helper to texts that start with "file:///", in any letter case. An address with a host, such as "file://server/pics/a.jpg", still contains "://" after the helper and stays an address, because toLocalFile would turn it into a "//server" path that means nothing useful here. "file:///pics/" becomes "/pics/", and the existing check for a trailing slash still refuses it as having no file name. A text that QUrl cannot parse gives an empty path, which has no slash and is not local either.

One consequence is visible to users: a "file:///" address whose picture is missing now makes CopyBackgroundImage raise the ENOENT error, as a plain path does, with the decoded path in the message and the setting as typed in the trail. Tests should pin the true result for the encoded example, false for the host form and for "file:///pics/", the single encoding in the link, and a real copy from an address with "%20" that lands under the decoded name with the same bytes.

@@ -13,23 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <cerrno>
+
+namespace {
+
+// The path of the picture a background setting names. A "file:///" address gives the path it
+// stands for, percent-decoded and without a query or fragment (empty when it cannot be read as an
+// address). Any other text, a "file://" address with a host among them, is given back as it is.
+QString BackgroundImagePath(const QString& image) {
+    if (!image.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return image;
+    return QUrl(image).toLocalFile();
+}
+
+}  // namespace
 
 QString CatalogueFileExtension(CatalogueOutput output, const QString& htmlExtension) {
     return output == CatalogueOutput::Text ? QStringLiteral("txt") : htmlExtension;
 }
 
 bool IsLocalBackgroundImage(const QString& image) {
-    // A text with "://" is taken as a web address.
-    if (image.contains(QLatin1String("://"))) return false;
-    const qsizetype slash = image.indexOf(QLatin1Char('/'));
+    const QString path = BackgroundImagePath(image);
+    // Apart from a "file:///" address, a text with "://" is taken as a web address.
+    if (path.contains(QLatin1String("://"))) return false;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
     // Only '/' counts as a folder separator here. For example, "pics/a.jpg" is local, while
     // "pics/" (no file name) and "a.jpg" (no folder) are not.
-    return slash >= 0 && !image.endsWith(QLatin1Char('/'));
+    return slash >= 0 && !path.endsWith(QLatin1Char('/'));
 }
 
 QString CopiedBackgroundLink(const QString& image) {
-    return QStringLiteral("Images/") + HtmlLinkTarget(FileNamePart(image));
+    // The name is the decoded one the copy bears, so the link encodes it only once.
+    return QStringLiteral("Images/") + HtmlLinkTarget(FileNamePart(BackgroundImagePath(image)));
 }
 
 QString RelinkBackgroundImage(const QString& page, const QString& image, const QString& link) {
@@ -45,9 +60,10 @@
 
 void CopyBackgroundImage(const QString& folder, const QString& image) {
     WithTrail(CallSite(QStringLiteral("CopyBackgroundImage"), folder, image), [&] {
-        QFile source(image);
+        const QString picture = BackgroundImagePath(image);
+        QFile source(picture);
         if (!source.open(QIODevice::ReadOnly))
-            RaiseErrno(FileExists(image) ? EACCES : ENOENT, false, QStringLiteral("Sonivard"), image);
+            RaiseErrno(FileExists(picture) ? EACCES : ENOENT, false, QStringLiteral("Sonivard"), picture);
         const QByteArray bytes = source.readAll();
         const QString images = JoinPath(folder, QStringLiteral("Images"));
         // mkpath also makes any missing parent folders. The Images folder is made only when it is
@@ -56,7 +72,7 @@
             RaiseErrno(EACCES, true, QStringLiteral("Sonivard"), images);
         // The whole picture is held in memory and written atomically, so an older copy of the same
         // name is replaced whole.
-        WriteFileAtomically(JoinPath(images, FileNamePart(image)), bytes);
+        WriteFileAtomically(JoinPath(images, FileNamePart(picture)), bytes);
     });
 }
 
